While no operation is requested, the link's worker still wakes about once a millisecond to look for one. A session that stays connected but idle therefore wakes the processor for as long as it lasts, and a new request can wait out the rest of a pause before it starts.

An idle worker should sleep until there is something for it to do. A request, a stop, an abandoned link and the destruction of the link should each reach it at once. A code that no procedure answers must not keep it awake either. Completion messages and their order stay as they are.

The loop in `run` reads `Running_`, then reads `Operation_`, and calls `QThread::msleep(1)` whenever the code is `kOpIdle` or `Dispatch` returns false. It is plain polling. Between operations, which is where a connected program spends most of its time, the worker wakes roughly a thousand times a second only to read two atomics that have not changed.

The cause is that nobody tells the worker anything. `Request` stores the code and returns, and the destructor, `Stop` and `Abandon` each store 0 into `Running_` and leave it at that. The stores are correctly ordered, but a sleeping thread does not notice a store, so the loop has to keep looking. The cure is a wake-up on the side that makes the change and a real sleep on the worker's side.

The first tool I consider is `std::atomic::wait`, since `Operation_` is already an atomic. It waits on one object only, though, and the worker has to react to two, `Operation_` and `Running_`. `Stop` would have to write a made-up code into `Operation_` to end the sleep, and both `Busy` and the public `Operation` accessor report from that value. I do not want a stop to look like an operation.

A condition variable fits two conditions well. The natural home for it would be a member beside `RequestMutex_`, but the class definition is in the header, and this change should stay within the implementation. So I keep one `std::condition_variable_any` in the anonymous namespace, shared by all links in the process, while each worker sleeps on the `RequestMutex_` of its own link. The `_any` variant matters here: a plain `std::condition_variable` requires all threads waiting on it at the same time to use the same mutex, and two links would break that rule.

Sharing it costs very little. `notify_all` also wakes the idle worker of another link, which evaluates its own predicate, finds its own codes unchanged and goes back to sleep. As far as I can tell a program normally has one link, so even that should be rare, and it happens per request or stop instead of per millisecond.

The classic fault in such a design is the lost wake-up. If the worker finds nothing to do, and the request arrives just before it falls asleep, a notification sent at that moment reaches no one. I avoid this by making the change itself under the mutex. `SleepUntil` evaluates the predicate with the same mutex held and gives it up only as part of the wait, so a change is either seen by the predicate or made after the worker has become a waiter. To keep that rule from being repeated by hand, `Change` locks, runs the change, unlocks and then notifies.

In `Request` this means that the `ScopeRunning_` and `Operation_` stores move inside the lock that today covers only the copy into `Requested_`. The order stays the same: data first, then `ScopeRunning_` for a sweep, then the code. The refusal through `Busy` still comes before any of it. If copying the request throws, the code has not been stored, exactly as in the present lines.

Take a memory read requested while the worker is idle. Today the worker has read `Operation_` as 0 and is inside `msleep(1)`. `Request` stores 4, and the worker sees it only when the sleep ends, up to a millisecond later or more, depending on the scheduler. With the new loop the worker sleeps with `op` equal to 0. `Request` stores 4 and notifies, the predicate finds 4 different from 0, and the next pass hands 4 to `Dispatch`.

The second input worth following is a code without a procedure, for example 9, which `LinkOperation` does not define. Today `Dispatch(9)` returns false, the worker sleeps a millisecond and looks 9 up again, without end. A predicate that only asked whether the code differs from `kOpIdle` would make this worse, because it would be true at once and the loop would spin at full speed. That is why the worker waits for a code different from the `op` it has just read. With 9 it sleeps until the code is something else or `Running_` is 0.

`StopScope` is the one writer that I leave without a notification. It sets `Operation_` to `kOpIdle`, and that gives a sleeping worker nothing to do. If the worker sleeps on 9 and the code is withdrawn, it stays asleep, but a later request for 4 notifies it, and 4 differs from 9. A sweep that is already running does not sleep here, and `ScopeRunning_` is still cleared by the same plain store. I put a short comment there, because the missing wake-up would otherwise look like an oversight.

`Stop` becomes the only place that clears `Running_`, and the destructor and `Abandon` call it instead of repeating the store. This is necessary and not just tidy: a destructor that stored 0 without waking an idle worker would block in `wait()` forever. The order within each function stays as it is. `Abandon` still raises `Abandoned_` first, and both still call `StopScope` after `Running_` has gone down.

The lifetime of the shared object needs care. On some platforms, destroying a condition variable that still has a waiter can block. If the program leaves through `exit` while a worker is asleep, an ordinary static would be destroyed at that point and could hang the exit, whereas today a worker in `msleep` is no obstacle. So the object is created once with `new` and never destroyed. It stays reachable through its static pointer, so leak checkers should have nothing to report.

One property of `Stop` does change: it now takes a mutex, so it is no longer a bare atomic store. The mutex is held only for short copies, so the caller should not notice a delay. It would be wrong to call it from a signal handler, however. The session calls `Stop` and `StopScope` as ordinary methods, and I expect the other callers to do the same, but how the command-line tool reacts to an interrupt still has to be checked.

A test should let the worker reach its idle sleep, with a pause after code 4, and then check each way out of it. A request must bring its completion, `Stop` and `Abandon` must each bring code 5, and deleting an idle link must return. Two links alive at once should each answer only their own request. A request with code 9 followed by `Stop` should still end with code 5, and one followed by `StopScope` and a valid request should bring that request's completion. None of these needs to measure processor time, because a lost wake-up shows itself as a test that runs into its time limit.

@@ -9,12 +9,48 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <span>
 #include <utility>
 
 namespace zem {
 namespace {
+
+// Where idle workers sleep until the window's thread has changed something they wait for. One
+// serves all links of the process: each worker sleeps on its own link's mutex, which only
+// condition_variable_any allows, and one woken by another link's change finds nothing new in its
+// own link and sleeps on.
+class WorkerWake {
+public:
+    // Makes the change under the mutex, so that it cannot fall between a worker's last look and
+    // its going to sleep, and wakes the workers once the mutex is free again.
+    template <typename MakeChange> void Change(std::mutex& mutex, MakeChange&& change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        Changed_.notify_all();
+    }
+
+    // Returns once `ready` is true. It is asked under the mutex: before the first sleep, then
+    // after every wake-up.
+    template <typename Ready> void SleepUntil(std::mutex& mutex, Ready ready) {
+        std::unique_lock lock(mutex);
+        Changed_.wait(lock, std::move(ready));
+    }
+
+private:
+    std::condition_variable_any Changed_;
+};
+
+// Never destroyed: a program may exit while a worker still sleeps, and destroying a condition
+// variable that has a waiter can block the exit.
+WorkerWake& Wake() {
+    static WorkerWake* const wake = new WorkerWake;
+    return *wake;
+}
 
 SerialPortFactory DefaultPortFactory() {
     return [](const std::string&) -> std::unique_ptr<SerialPort> { return std::make_unique<TermiosPort>(); };
@@ -29,7 +65,7 @@
 // Whoever discards a running link waits for it: the worker must not outlive the object it runs in.
 // A sweep never looks at Running, so it is stopped too, or the wait would never end.
 TCommThread::~TCommThread() {
-    Running_.store(0, std::memory_order_release);
+    Stop();
     StopScope();
     wait();
 }
@@ -68,18 +104,18 @@
 
 // Requests come from the window's thread only; the worker only ever clears the code, so the
 // check and the store cannot be overtaken.
-// The data goes in under the lock before the code, so the worker that sees the code finds it;
-// ScopeRunning goes up before the code too, so a StopScope at any moment after this call is seen.
+// The data goes in before the code, so the worker that sees the code finds it; ScopeRunning goes
+// up before the code too, so a StopScope at any moment after this call is seen. All of it happens
+// under the lock an idle worker sleeps on, so the request always wakes it.
 bool TCommThread::Request(const LinkRequest& request) {
     if (Busy())
         return false;
-    {
-        std::lock_guard lock(RequestMutex_);
+    Wake().Change(RequestMutex_, [&] {
         Requested_ = request;
-    }
-    if (request.op == kOpScope)
-        ScopeRunning_.store(1, std::memory_order_release);
-    Operation_.store(request.op, std::memory_order_release);
+        if (request.op == kOpScope)
+            ScopeRunning_.store(1, std::memory_order_release);
+        Operation_.store(request.op, std::memory_order_release);
+    });
     return true;
 }
 
@@ -98,8 +134,10 @@
     Fast_ = request.fast;
 }
 
+// The one place that takes Running down: an idle worker sleeps without a limit, so a store that
+// did not wake it would never be seen.
 void TCommThread::Stop() {
-    Running_.store(0, std::memory_order_release);
+    Wake().Change(RequestMutex_, [this] { Running_.store(0, std::memory_order_release); });
 }
 
 // Sequentially consistent, with the worker's taking of a code in Dispatch: each side writes one
@@ -108,6 +146,8 @@
     return Operation_.load() != kOpIdle || Active_.load() != kOpIdle;
 }
 
+// Wakes nobody: a code withdrawn gives a sleeping worker nothing to do, and the next request
+// wakes it.
 void TCommThread::StopScope() {
     ScopeRunning_.store(0, std::memory_order_release);
     Operation_.store(kOpIdle);
@@ -161,13 +201,19 @@
 
 // Running is only read here, between procedures: an operation in progress always runs to its
 // end and posts its completion before code 5.
+// With nothing to do the worker sleeps until the code differs from the one it has just read or
+// Running has gone down. A code without a procedure thus lets it sleep as the idle code does,
+// instead of being looked up over and over.
 void TCommThread::run() {
     OpenPort();
     Post(kMsgPortOpened, OpenErrors_);
     while (Running_.load(std::memory_order_acquire) != 0) {
         const std::int32_t op = Operation_.load(std::memory_order_acquire);
-        if (op == kOpIdle || !Dispatch(op))
-            QThread::msleep(1);
+        if (op != kOpIdle && Dispatch(op))
+            continue;
+        Wake().SleepUntil(RequestMutex_, [this, op] {
+            return Running_.load(std::memory_order_acquire) == 0 || Operation_.load(std::memory_order_acquire) != op;
+        });
     }
     ClosePort();
     Post(kMsgPortClosed, OpenErrors_);
@@ -317,7 +363,7 @@
 
 void TCommThread::Abandon() {
     Abandoned_.store(true);
-    Running_.store(0, std::memory_order_release);
+    Stop();
     StopScope();
 }
 
